When TextReader stops partway through a file, the warning in the log gives the path and the reason but not the place. In a long text file, someone then has to search for the one bad byte or overlong line by hand. Each warning about reading that ended early should also say which line it was, counted from 1 from the start of the file. For bytes that cannot be read as text, it should also give the position of the first such byte within that line. The existing wording should stay, with the place following it. The lines returned must not change.

When a line does not decode completely, readByteLine still hands back the part that did decode, then calls endReading with a fixed sentence. endReading sets m_ended and logs one warning built from m_callerPath and that sentence. Nothing in the class counts lines, so the warning cannot say where the reading stopped. Whoever has to repair the file knows only that some byte in it is wrong.

Half of the answer is already at hand. The Decoded result that readByteLine receives carries `consumed`, the number of input bytes behind the decoded text, and the present code ignores it. The byte after those is where the unreadable run begins, so `consumed + 1` is its position counted from 1. The other half, the line number, has to be kept by the reader itself. I add m_lineNumber for that, and readLine is the right place to advance it, because both the byte path and the UTF-16 path start there.

The counter goes up after the check for a closed or ended reader and before the line is read. That order matters: a warning raised while a line is being read must name that line, not the one before it. Calls that return false because the reader is closed or ended do not count. open() has to set the counter back to 0 next to m_ended, since the same object can open another file later and would otherwise carry on from the previous file's number.

Take a UTF-8 file a.txt holding "title", a line feed, then "ab", the byte 0xFF and "cd". The first call returns "title". The second returns "ab", and today the log says only that a.txt contained bytes that cannot be read as text and that reading ended there. With the new code the second call still returns "ab", but m_lineNumber is 2 and `consumed` is 2, so the same sentence is followed by （2 行目の 3 バイト目）. If a multibyte character is cut short instead, the position is that of its first byte, because `consumed` stops before the incomplete sequence.

I considered letting callers count lines and report the place themselves. The loops in the shader loader and the ranking code call readLine until it returns false or, in the ranking code, until kRankingPlaces entries are held, and a line cut short by a bad byte still comes back as true, so a caller cannot tell from the result that anything went wrong. The reader is the only one that knows both the reason and the place. Putting the place into the warning also leaves the public interface as it is.

endReading takes the byte position as a second parameter that defaults to 0, and 0 means that only the line is named. Real positions start at 1, so the two cannot be confused. The default fits the other reasons for stopping: endAtLongLine probably ends in endReading too, and for an overlong line the line number is enough. If such a line is the second in the file, its warning ends in （2 行目）. Calls that pass only a reason keep compiling and gain the line number without being touched.

The position counts bytes in the file's encoding, not characters. A character column would be closer to what many editors show, but an unreadable byte belongs to no character, and the byte count can be checked directly in a hex view. A byte order mark that open() skips is not part of the first line, so it is not counted, and a comment on the new helper says so. I put the place after the existing sentence, so anything that looks for the old wording inside the log entry still finds it. A test that compares the whole entry would notice the difference, which still has to be checked.

A test should pin down the example above: the returned lines stay the same and the warning names line 2, byte 3. It should also open a second file with the same reader and check that the count restarts at 1, and cover an overlong line after the first, where the warning names the line without a byte position.

@@ -41,10 +41,15 @@
  private:
   bool readByteLine(String& line);
   bool readUtf16Line(String& line);
-  void endReading(std::u16string_view why);
+  // `badByte` is the position in the line of the first byte that could not be read, counted from
+  // 1; with 0 the log names the line alone.
+  void endReading(std::u16string_view why, std::size_t badByte = 0);
   void endAtLongLine();
+  String placeText(std::size_t badByte) const;
 
   bool m_ended = false;  // the end of the file, or a point past which nothing can be read
+  // The number of the line being read or last returned, counted from 1; 0 before the first.
+  std::size_t m_lineNumber = 0;
   std::unique_ptr<encoding::Decoder> m_decoder;
   String m_callerPath;
 };
@@ -63,6 +68,7 @@
   fullPath = FileSystem::FullPath(path);
   m_callerPath = path;
   m_ended = false;
+  m_lineNumber = 0;
 
   if (IsUtf16(encoding)) {
     char mark[2] = {};
@@ -108,6 +114,8 @@
 bool TextReader::CTextReader::readLine(String& line) {
   if (!opened || m_ended) return false;
   line.clear();
+  // Counted before the line is read, so that a warning raised while reading it names this line.
+  ++m_lineNumber;
   return IsUtf16(encoding) ? readUtf16Line(line) : readByteLine(line);
 }
 
@@ -140,7 +148,11 @@
   encoding::Decoded decoded = m_decoder->decode(bytes);
   line = std::move(decoded.text);
   // The part that did decode is still returned as this line.
-  if (!decoded.complete) endReading(u"を読み込み中に、文字として読めないバイト列があったため、そこで読み込みを終了しました。");
+  if (!decoded.complete) {
+    // The byte after the consumed ones begins the run that is not text.
+    endReading(u"を読み込み中に、文字として読めないバイト列があったため、そこで読み込みを終了しました。",
+               decoded.consumed + 1);
+  }
   return true;
 }
 
@@ -173,10 +185,21 @@
   return true;
 }
 
-void TextReader::CTextReader::endReading(std::u16string_view why) {
+// Where the reading ended, as "（2 行目の 3 バイト目）" or, with badByte 0, "（2 行目）". The position
+// counts bytes of the file's encoding, not characters; a byte order mark skipped by open() is not
+// part of the first line.
+String TextReader::CTextReader::placeText(std::size_t badByte) const {
+  const auto number = [](std::size_t n) { return Utf8ToString(std::to_string(n)); };
+  String place = u"（" + number(m_lineNumber) + u" 行目";
+  if (badByte != 0) place += u"の " + number(badByte) + u" バイト目";
+  return place + u"）";
+}
+
+void TextReader::CTextReader::endReading(std::u16string_view why, std::size_t badByte) {
   m_ended = true;
   // The log names the path as the caller gave it, not the full path.
-  Log(LogLevel::Warning, u"TextReader \"" + m_callerPath + u"\" " + String(why));
+  Log(LogLevel::Warning,
+      u"TextReader \"" + m_callerPath + u"\" " + String(why) + placeText(badByte));
 }
 
 void TextReader::CTextReader::endAtLongLine() {
